A long table is kept in a document as several consecutive tables, each after the first marked as continuing the one before. tableShapes describes these pieces as separate tables, while a flat ODT file of the same table has just one, so the two descriptions cannot match. Please have tableShapes describe such a run as a single table: one number, one "[table N]" label in an enclosing cell, all its rows in order, and later tables numbered accordingly. Where the pieces divide their columns differently, use all their column boundaries and give cell spans to match. Tables held whole should read as they do today.

The two shape functions exist so that a document of ours and a flat ODT file of the same content can be compared as text. That only works if both sides agree on what counts as one table. For long tables they do not: our model stores them in pieces of at most MaxPieceCells cells, which is 1000, and marks each piece after the first as continuing its predecessor. The file they come from, and a file written from them, has one table.

On the document side, content calls table once for each QTextTable it meets, and table immediately takes the next number and appends a new Table entry. Neither asks model::continuesTable, so each piece gets an entry of its own. Before the call, content also appends a "[table N]" label with that next number, so a long table nested in a cell adds one label per piece to its parent cell.

Take a table of 400 rows and 3 equal columns, which is 1200 cells, held as a piece of 333 rows followed by a piece of 67 rows. At present the description has a "table 1, 3 columns: 33% 33% 33%" entry with 333 rows, then a "table 2" entry with the same widths and 67 rows. A short table further down is numbered 3. With the pieces joined, there is one "table 1" entry with 400 rows, and the short table is numbered 2, as a flat ODT file with two tables would have it.

The joining has to happen while walking the frames. Merging entries afterwards in the finished list looks tempting, but by then the numbers are already given out, the labels are already in the parent cells, and tables nested in the second piece already name that piece as their parent. Repairing all of that is harder than never splitting the table. The other direction, splitting the ODT table at 1000 cells, would build our storage limit into the expected result and hide exactly what the comparison is for.

So I let content gather the whole run before it hands anything to table. A private helper, takePieces, starts from the table at the iterator, looks past at most one structural paragraph, and accepts the next frame if it is a table for which continuesTable is true. It repeats this until something else comes, and leaves the iterator on the last piece. content then computes next again from that position, because the value taken earlier points just behind the first piece.

The structural paragraph matters. The model keeps one between two pieces, and isStructural is true only while that paragraph is empty. If someone types into it, there is real text between the two tables, and joining them would move or lose that text. In that case takePieces stops, the paragraph is handled by the next round of the loop, and the second piece is described as a separate table even though it still carries its mark. That is an honest account of what the document holds.

A piece marked as continuing can also lose its predecessor, for instance when the first piece is deleted. takePieces never checks the mark of the table it starts from, only of those that follow, so such a piece simply begins a table of its own. It does not attach itself to some earlier table further up.

The columns need more thought than the rows. Each piece carries its own geometry, and nothing I know of guarantees that all pieces share the same boundaries; whether the reader always gives them the same ones still has to be checked. Using the first piece's widths for the whole table would be wrong as soon as they differ. The model defines a table's columns as the union of its rows' cell boundaries, so the same rule applied across pieces gives the right answer: table collects all boundaries, sorts them, removes duplicates and takes the differences as widths.

Once the columns are a union, a cell's columnSpan is no longer enough, because it counts only the columns of its own piece. Suppose the first piece has boundaries 0, 2000 and 6000 twips and the second 0, 4000 and 6000. Today these give two tables of 2 columns each, 33% and 67% in the first, 67% and 33% in the second, with every unmerged cell spanning one column. Joined, the boundaries are 0, 2000, 4000 and 6000, so there are 3 columns of 33% each.

In that table the second cell of a row in the first piece runs from 2000 to 6000 and crosses the boundary at 4000, so it has to be printed with "(2 columns)". The first cell of a row in the second piece runs from 0 to 4000 and crosses 2000, so it gets the same note. pieceRows, which now holds the row loop, therefore works out which boundaries only other pieces have, and adds to columnSpan the number of those that lie strictly between the cell's left and right edge.

I prefer adding to columnSpan over computing the span afresh from positions in the combined list. For a table held whole there are no foreign boundaries, so the addition is zero and out.columns is exactly cell.columnSpan() as before. It also tolerates a table whose stored geometry and Qt column count disagree, since QList::value returns 0 for a missing boundary instead of failing. The widths of such a table are likewise unchanged, because its boundaries are strictly increasing, and sorting and removing duplicates leaves them alone.

Row spans stay as each piece reports them. A QTextTableCell cannot span into another QTextTable, so a vertical merge that the file has across the place of a break could not be recovered here. Probably the reader chooses its breaks so that this does not arise, but that is a matter for the reader.

Nested tables keep their order without extra work. The joined table is still appended before any cell is walked, and pieceRows passes that one number to content as the parent, whichever piece the cell belongs to. Tables nested in the first piece are numbered before those nested in the second, which is document order. Storing widths and rows by index at the end remains necessary, because those nested calls append to m_tables. The round-trip and editing tests compare the text of one document state with another or with a fixed text, so only fixed texts that spell out pieces separately would notice the change, and I expect none of them to.

A test should pin down a table above 1000 cells followed by a short one, expecting two entries numbered 1 and 2 and all rows under the first. A second case should build two small tables with the boundaries from my example, mark the second as continuing, and expect 3 columns and the two spans. A third should put text into the paragraph between two pieces and expect two tables again. An ordinary table with merged cells is worth keeping beside them, to show that its spans and widths do not move.

@@ -5,7 +5,8 @@
  * the XML. Both number tables in the order they are first met and append each entry before reading
  * its contents, so nested tables get later numbers and point back to their parent. describe then
  * prints the shared list; widths need only agree as ratios, because each side measures columns in
- * its own units.
+ * its own units. A long table, which a document holds as several consecutive tables, is described
+ * as the one table it is in a file.
  */
 #include "TableShapes.h"
 
@@ -18,8 +19,10 @@
 #include <QTextTable>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace kelmora::formats::test {
 
@@ -83,18 +86,40 @@
     // Appends to a list the caller owns; a table's number is its position in that list plus one.
     explicit DocumentWalk(QList<Table> &tables) : m_tables(tables) {}
 
-    void table(const QTextTable &t, int parent)
+    // Describes the given pieces, in document order, as one table; most tables are a single piece.
+    void table(const QList<const QTextTable *> &pieces, int parent)
     {
         // The table is listed before its cells are walked, so a table nested in a cell gets a
         // later number; widths and rows are stored back by index afterwards because the nested
         // calls append to m_tables.
         const int number = int(m_tables.size()) + 1;
         m_tables.append(Table{number, parent, {}, {}});
-        const model::TableGeometry g = model::tableGeometry(t);
+        // The columns are the union of the pieces' boundaries, just as the columns of one piece
+        // are the union of its rows' boundaries.
+        QList<int> edges;
+        for (const QTextTable *piece : pieces)
+            edges += model::tableGeometry(*piece).boundaries;
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         QList<double> widths;
-        for (int c = 0; c < g.columns(); ++c)
-            widths.append(g.boundaries.at(c + 1) - g.boundaries.at(c));
+        for (qsizetype i = 1; i < edges.size(); ++i)
+            widths.append(edges.at(i) - edges.at(i - 1));
         QList<QList<Cell>> rows;
+        for (const QTextTable *piece : pieces)
+            pieceRows(*piece, edges, number, rows);
+        m_tables[number - 1].widths = widths;
+        m_tables[number - 1].rows = rows;
+    }
+
+    // Appends the rows of one piece of table number, whose column boundaries over all pieces are
+    // edges.
+    void pieceRows(const QTextTable &t, const QList<int> &edges, int number, QList<QList<Cell>> &rows)
+    {
+        const QList<int> own = model::tableGeometry(t).boundaries;
+        // The boundaries that only other pieces have; none when the table is a single piece.
+        QList<int> otherEdges;
+        std::set_difference(edges.cbegin(), edges.cend(), own.cbegin(), own.cend(),
+                            std::back_inserter(otherEdges));
         for (int r = 0; r < t.rows(); ++r) {
             QList<Cell> row;
             for (int c = 0; c < t.columns(); ++c) {
@@ -106,7 +131,13 @@
                     continue;
                 Cell out;
                 out.rows = cell.rowSpan();
-                out.columns = cell.columnSpan();
+                // columnSpan counts this piece's columns; each boundary of another piece that
+                // falls inside the cell makes it cover one column more.
+                const int left = own.value(c);
+                const int right = own.value(c + cell.columnSpan());
+                out.columns = cell.columnSpan() +
+                              int(std::count_if(otherEdges.cbegin(), otherEdges.cend(),
+                                                [&](int edge) { return edge > left && edge < right; }));
                 // The cell's contents are walked with this table's number as the parent of any
                 // table inside them.
                 content(cell.begin(), out.parts, number);
@@ -114,8 +145,6 @@
             }
             rows.append(row);
         }
-        m_tables[number - 1].widths = widths;
-        m_tables[number - 1].rows = rows;
     }
 
     void content(QTextFrame::iterator it, QStringList &parts, int parent)
@@ -130,7 +159,11 @@
                 // The label uses the number the nested table is about to receive, since table
                 // appends it next.
                 parts.append(QStringLiteral("[table %1]").arg(m_tables.size() + 1));
-                table(*nested, parent);
+                // takePieces moves the iterator to the table's last piece, so the item after it
+                // has to be found again.
+                table(takePieces(it), parent);
+                next = it;
+                ++next;
             } else if (!it.currentFrame()) {
                 const QTextBlock b = it.currentBlock();
                 const bool beforeTable = !next.atEnd() && qobject_cast<const QTextTable *>(next.currentFrame());
@@ -147,6 +180,28 @@
     }
 
 private:
+    // The table at the iterator and the pieces that continue it. Only a structural paragraph may
+    // stand between two pieces; text typed there makes them separate tables. Leaves the iterator
+    // at the last piece.
+    static QList<const QTextTable *> takePieces(QTextFrame::iterator &it)
+    {
+        QList<const QTextTable *> pieces;
+        pieces.append(qobject_cast<const QTextTable *>(it.currentFrame()));
+        while (true) {
+            QTextFrame::iterator ahead = it;
+            ++ahead;
+            if (!ahead.atEnd() && !ahead.currentFrame() && model::isStructural(ahead.currentBlock()))
+                ++ahead;
+            if (ahead.atEnd())
+                return pieces;
+            const auto *piece = qobject_cast<const QTextTable *>(ahead.currentFrame());
+            if (!piece || !model::continuesTable(*piece))
+                return pieces;
+            pieces.append(piece);
+            it = ahead;
+        }
+    }
+
     QList<Table> &m_tables;
 };
 
